The polygon stress tests can pass when the stress is wrong. In the comparison of a rectangular polygon with the rectangle, a NaN from either load goes unnoticed. The same hundred points include some within 1e-9 of the outline, yet they are compared only below the load, never at its own level, where that distance matters. Make a NaN fail that comparison, and check the stress at the load's level too: for the rectangular polygon, for both orientations on edges and at vertices, and for the L-shape against its two rectangles. No present tolerance should become looser.

The comparison of the rectangular polygon with the rectangle reduces all its results to one number. For each point and depth it takes the absolute gap between the two values of `stress_increase`, folds it into `largest` with `std::max`, and finally expects `largest / 100.0` to be at most 1.0e-12. That is sound while every gap is an ordinary number, but it breaks down when a gap is NaN.

`std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. Because `largest` is the first argument, a NaN gap is discarded and the old maximum survives. Suppose `largest` is 3e-13 when the polygon returns NaN at some point. The gap is NaN, `largest` stays 3e-13, the final check sees 3e-15, and the test passes. If all gaps were NaN, `largest` would stay 0.0 and the test would still pass.

This matters here because the polygon's stress is a sum of closed forms over its edges. Points directly below an edge or a vertex are where such forms most easily run into 0 over 0, and the hundred points include exactly those positions. The test is therefore blind to the failure that its most awkward points are best placed to reveal.

Swapping the arguments of `std::max` is not a good cure, since a NaN that entered `largest` would then be replaced by the next ordinary gap. I could assert that each gap is finite before folding it in, but comparing each pair with `EXPECT_NEAR` is simpler. It passes only when the difference is within the tolerance, which is false for NaN. The L-shape test already compares stresses this way, with a tolerance scaled by its pressure.

The tolerance becomes `1.0e-12 * 100.0` on the stresses themselves, which is the same bound as before, apart from rounding in the last digit, because the present check divides the gap by the pressure 100. In the example above, the NaN now fails at its own point, and the message gives the point's coordinates and the depth `z`. The maximum names neither, so a failure today would not say where the two loads disagree.

The second weakness is the load's own level. `stress_increase` requires `z > 0`, and the limit at the level has a separate function, `surface_stress_increase`. That function is the one that counts a point within `kOnOutline`, which is 1e-9, as lying on the outline. The hundred points are built with positions within 1e-9 of the sides, but this test passes them only to `stress_increase`, so the band they are meant to probe is never consulted in this comparison.

A second test over the same points closes that gap. The count is 40 inside, 30 outside, 4 corners and 26 at the sides, so the index of a point determines the expected share of the pressure: 1, 0, 0.25 or 0.5. Index 70 is a corner and must give 25, while index 74 is at a side and must give 50. I check the polygon and the rectangle each against that number instead of against each other, because two functions that are wrong in the same way would still agree. This relies on the order of the points, so the comment above `hundred_points` has to state it.

The orientation test has a similar limit at the level: it only requires `f` and `b` to return the same surface value, which two equally wrong results would satisfy. On the outline there are independent expectations. The middle of an edge must give 0.5 at a pressure of 1, and a vertex must give its interior angle over 2 pi. The interior angles of a five-sided simple polygon add up to 3 pi, so the shares at the vertices must add up to 1.5. If the exterior angles were used by mistake, the sum would be 3.5, so the check separates the inside from the outside without my working out each angle by hand.

I keep the exact `EXPECT_EQ` on the existing points. At the vertices I allow 1.0e-12, because reversing the order probably changes the operands of the angle calculation and with them the last bits. The midpoints get the same tolerance, although the result there should be a plain half of the pressure.

For the L-shape, the sum over its two rectangles holds at the level as well, so one more comparison for each point is enough. The reflex vertex is the interesting case: it lies on a side of the bottom rectangle, which gives 25 of the 50, and at a corner of the upright one, which gives 12.5, so the polygon must return 37.5 from an interior angle of 270 degrees. I scale the tolerance by 50, as the comparison at depth does. All these expectations follow from what the headers promise for the surface limit, so the tests need no change to the loads.

@@ -1,5 +1,6 @@
 // The polygon's sum over its edges against the rectangle's corner formula,
-// both orientations, an L as two rectangles; its checks and its outline.
+// both orientations, an L as two rectangles, each at depth and at the load's
+// level; its checks and its outline.
 #include "loads/polygon.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 }
 
 // 100 points in the rectangle's own axes: 40 inside, 30 outside, 30 on the
-// outline (corners, sides, and points within 1e-9 of them).
+// outline (the corners, then the sides and points within 1e-9 of them). They
+// come in that order, and the comparison at the load's level counts on it.
 std::vector<PlanPoint> hundred_points() {
   std::vector<PlanPoint> local;
   // Steps of 0.25 and 0.47 take x from -4.9 to 4.85 and y from -9.5 to 8.83. All of these lie
@@ -95,17 +97,29 @@
   const std::vector<PlanPoint> points = hundred_points();
   // The count is 40 inside, 30 outside, 4 corners and 26 at the sides.
   ASSERT_EQ(points.size(), 100u);
-  double largest = 0.0;
   for (const PlanPoint& point : points) {
     for (const double z : kDepths) {
-      // Keeps the largest absolute gap between the polygon's and the rectangle's stress over every
-      // point and depth.
-      largest =
-          std::max(largest, std::abs(stress_increase(p, point, z) - stress_increase(r, point, z)));
-    }
-  }
-  // Dividing by the pressure 100 makes 1e-12 a bound relative to the load.
-  EXPECT_LE(largest / 100.0, 1.0e-12);
+      // Comparing each pair by itself makes a NaN on either side fail; a maximum kept with std::max
+      // would drop it. The tolerance 1e-12 is scaled by the pressure 100.
+      EXPECT_NEAR(stress_increase(p, point, z), stress_increase(r, point, z), 1.0e-12 * 100.0)
+          << "at (" << point.x << ", " << point.y << "), z = " << z;
+    }
+  }
+}
+
+TEST(PolygonStress, ARectangularPolygonEqualsTheRectangleAtItsLevel) {
+  const PreparedRectangle r = prepare(rectangle());
+  const PreparedPolygon p = prepare(as_polygon(rectangle()));
+  const std::vector<PlanPoint> points = hundred_points();
+  ASSERT_EQ(points.size(), 100u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    // All of the pressure inside, none outside, a quarter at the corners and half at the sides,
+    // where the points nudged by less than 1e-9 still count as on the outline.
+    const double share = i < 40 ? 1.0 : i < 70 ? 0.0 : i < 74 ? 0.25 : 0.5;
+    EXPECT_NEAR(surface_stress_increase(p, points[i]), 100.0 * share, 1.0e-12 * 100.0);
+    EXPECT_NEAR(surface_stress_increase(r, points[i]), 100.0 * share, 1.0e-12 * 100.0);
+  }
 }
 
 TEST(PolygonStress, EitherOrientationGivesTheSameStress) {
@@ -125,6 +139,23 @@
     // The surface share is compared exactly, with no tolerance.
     EXPECT_EQ(surface_stress_increase(f, point), surface_stress_increase(b, point));
   }
+  // On the outline the share is half at an edge and the interior angle over 2 pi at a vertex. The
+  // five interior angles add up to 3 pi, so the shares at the vertices add up to 1.5.
+  double forward_sum = 0.0;
+  double backward_sum = 0.0;
+  for (std::size_t i = 0; i < forward.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i + 1));
+    const PlanPoint& vertex = forward.vertices[i];
+    const PlanPoint& next = forward.vertices[(i + 1) % forward.vertices.size()];
+    const PlanPoint middle{(vertex.x + next.x) / 2.0, (vertex.y + next.y) / 2.0};
+    EXPECT_NEAR(surface_stress_increase(f, middle), 0.5, 1.0e-12);
+    EXPECT_NEAR(surface_stress_increase(b, middle), 0.5, 1.0e-12);
+    EXPECT_NEAR(surface_stress_increase(f, vertex), surface_stress_increase(b, vertex), 1.0e-12);
+    forward_sum += surface_stress_increase(f, vertex);
+    backward_sum += surface_stress_increase(b, vertex);
+  }
+  EXPECT_NEAR(forward_sum, 1.5, 1.0e-12);
+  EXPECT_NEAR(backward_sum, 1.5, 1.0e-12);
 }
 
 TEST(PolygonStress, AnLShapeIsTheSumOfItsTwoRectangles) {
@@ -162,6 +193,11 @@
       EXPECT_NEAR(stress_increase(p, point, z),
                   stress_increase(a, point, z) + stress_increase(b, point, z), 1.0e-12 * 50.0);
     }
+    // The sum holds at the load's level too: the reflex vertex (2, 2) takes 25 from the bottom's
+    // side and 12.5 from the upright's corner.
+    EXPECT_NEAR(surface_stress_increase(p, point),
+                surface_stress_increase(a, point) + surface_stress_increase(b, point),
+                1.0e-12 * 50.0);
   }
 }
 
